The view benchmarks time a paint only for a 1920 x 1080 client at one device pixel per logical pixel. On a high-density screen the same client has four times the pixels, and nothing here tells what a paint costs there. Time the round-corner paint with the 10% border at a device pixel ratio of 2 as well. Report it for reference, without a target, against a plain blit of the same number of pixels and against the ordinary paint. The existing benchmarks keep their names and targets. Their client surface should be at ratio 1, with its memory in place before timing starts.

The paint benchmark opens the photograph with a round-corner box and a 10% border, then repeatedly draws `view.RenderClient()` onto a kept surface of `kScreenWidth` by `kScreenHeight` pixels. Its baseline, `Blit_FullClient`, draws a client-sized bitmap onto the same surface. Both sides work on 1920 x 1080 pixels, which is 2,073,600, and the comparison holds the paint to at most 20 blits.

That says nothing about a high-density screen. At a device pixel ratio of 2 the same logical client is 3840 x 2160 device pixels, or 8,294,400. The paint composes the client, draws the shape's coverage and lightens the border zone before its one blit, and most of that work probably grows with the pixel count. A paint that fits comfortably into its 10 ms at ratio 1 may therefore not fit at ratio 2, and today no number would show it.

The view already offers what I need. `PictureView` has an overload of `RenderClient` that takes a device pixel ratio and returns an image of the client size times that ratio, which the image also carries. So I don't have to fake a screen through environment variables or a second Qt platform setup, either of which would affect every other benchmark in the process.

Passing 2.0 to that overload inside the present loop would not be enough, though. The surface there is a plain `QImage` with a ratio of 1. A 3840 x 2160 image that carries ratio 2 covers 1920 x 1080 logical units, so on that surface the painter would have to scale it down to a quarter of its pixels. The result would include a resampling step that a real high-density window does not have. The surface needs the same ratio as the image drawn onto it.

I therefore build client images in one place, `ClientImage`, which takes the ratio, sizes the image and sets the ratio on it. With 1.0 it gives 1920 x 1080 pixels, the size the surface has now. With `kDenseRatio` it gives 3840 x 2160. `ClientSurface` keeps its role and its size, and `DenseSurface` is its counterpart for the high-density case. Each is a function-local static, so a surface is allocated only if a benchmark asks for it, and it is then kept across iterations.

`ClientImage` also fills the image. At present the kept surface is created by the first call of `ClientSurface()`, which sits inside the timed loop, and its memory is first written by the first blit. For a 32-bit surface of 1920 x 1080 that is 8,294,400 bytes, and for the dense one 33,177,600 bytes, so the first-touch page faults would weigh four times as much there. With the fill, and with the surface fetched before the loop, that cost falls outside the timing for both subjects and both baselines. This suits `Memory::Reused`, which the comparison already declares.

The paint itself moves into `PaintClient`, which asks the view for the client at the surface's own device pixel ratio and draws it once. Taking the ratio from the surface rather than passing it separately means that image and surface cannot disagree. For the existing benchmark it also means an explicit ratio of 1 instead of whatever the widget reports. On the default offscreen platform those are presumably the same. If someone runs the program with a Qt scale factor set, the explicit value keeps subject and baseline on equal pixel counts.

The baseline needs the same treatment. Dividing a dense paint by the ordinary blit would mix two effects, since four times the pixels would inflate the ratio even if the view did no extra work per pixel. `BlitClient` takes a surface and blits a bitmap of matching size and ratio onto it. `Blit_FullClient` becomes one call with the ordinary surface, and `Blit_DenseClient` one call with the dense surface. Both dense sides then write 8,294,400 pixels per iteration through the same `drawImage` call.

Both subjects need the same opening steps: choose the shape and the border, then load the photo. The order matters, because the present benchmark sets both on the box before `OpenPhoto`. I put the sequence into the session as `OpenBorderedPhoto`, so the two paints cannot drift apart in what they show. The failure path stays as it is: when the photo is not shown, the benchmark is skipped with "LoadPicture failed".

The dense benchmark has one more concern, the first paint. The view keeps display copies of the picture and buffers between paints, and the first render at a new ratio may have to make a copy of its own. That is work for moving a window to another screen, not for an ordinary repaint, so I render once before the loop. I also use that render as a check. If its size differs from the surface's 3840 x 2160, the benchmark is skipped with an error instead of timing something else. I leave the ordinary paint without such a warm-up, because loading the picture has already made the view copy for its size.

I register the results with `AddReference` and not `AddComparison`. A target must come from measurements on the machines that run this program, and I have none for ratio 2. Copying the 20.0 across would be a guess that could fail a run for no good reason. A reference ratio is printed without affecting the verdict, and a maintainer can turn it into a target once the usual values are known.

Two references are useful. The dense paint against the dense blit reads like the existing ratio, so comparing the two shows whether the view gets relatively dearer on such a screen. The dense paint against the ordinary paint shows the growth directly. A value near 4 means the cost follows the pixel count. A value clearly above 4 points to something worse, such as buffers that no longer fit the cache, while a lower one means that part of the paint does not depend on the pixels.

A benchmark file has no assertions beyond its skips, so what needs checking is a run. The two new entries should appear with times, neither should be skipped, and the table should show both references. The existing load and paint comparisons should still meet 1.3 and 20.0. The load pair is not affected, and the ordinary paint does the same work per iteration as before. The only addition to the includes is `QSize`, which `ClientImage` now uses by name.

@@ -2,12 +2,15 @@
 // - opening the JPEG file with LoadPicture until the view copy exists (decode, EXIF turn,
 //   normalisation, layout), against the bare decode of the same file;
 // - one paint with the round-corner box and a 10% border (what paintEvent draws: the
-//   composed client blitted once), against one blit of a client-sized bitmap.
+//   composed client blitted once), against one blit of a client-sized bitmap;
+// - the same paint on a high-density screen (two device pixels per logical pixel), against a
+//   blit of as many pixels and against the paint above; for reference, without a target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -23,6 +26,9 @@
 
 char g_programName[] = "snipwell_bench";
 char* g_arguments[] = {g_programName, nullptr};
+
+// The device pixel ratio of the high-density screen.
+constexpr qreal kDenseRatio = 2.0;
 
 // A Qt application for the length of one benchmark (none may run while another exists), with
 // the program's settings in a folder of its own and no message box ever shown.
@@ -46,6 +52,13 @@
     }
 
     PictureView& View() { return *m_view; }
+    // Opens the photo's file with the round-corner box and a 10% border; false when the view
+    // did not show it.
+    bool OpenBorderedPhoto() {
+        m_view->Box().m_shape = cropbox::kShapeRoundCorner;
+        m_view->Box().m_borderId = cmd::ID_BORDER_NONE + 10;
+        return OpenPhoto();
+    }
     // Opens the photo's file; false when the view did not show it.
     bool OpenPhoto() {
         m_view->LoadPicture(QString::fromStdString(PhotoJpegFile()));
@@ -83,35 +96,71 @@
     }
 }
 
+// An image of the whole client for a screen of that device pixel ratio, which it carries;
+// filled, so that its memory is in place before anything is timed.
+QImage ClientImage(qreal ratio) {
+    QImage image(QSize(int(kScreenWidth), int(kScreenHeight)) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::darkGray);
+    return image;
+}
+
 // The surface a paint lands on, reused like a window's backing store.
 QImage& ClientSurface() {
-    static QImage surface(int(kScreenWidth), int(kScreenHeight), QImage::Format_RGB32);
+    static QImage surface = ClientImage(1.0);
     return surface;
+}
+
+// The same on the high-density screen.
+QImage& DenseSurface() {
+    static QImage surface = ClientImage(kDenseRatio);
+    return surface;
+}
+
+// One paint of the view onto surface, at the surface's device pixel ratio.
+void PaintClient(PictureView& view, QImage& surface) {
+    QPainter painter(&surface);
+    painter.drawImage(0, 0, view.RenderClient(surface.devicePixelRatio()));
 }
 
 void View_PaintRoundCornerBorder(benchmark::State& state) {
     ViewBenchSession session;
-    PictureView& view = session.View();
-    view.Box().m_shape = cropbox::kShapeRoundCorner;
-    view.Box().m_borderId = cmd::ID_BORDER_NONE + 10;
-    if (!session.OpenPhoto()) {
+    if (!session.OpenBorderedPhoto()) {
         state.SkipWithError("LoadPicture failed");
         return;
     }
+    QImage& surface = ClientSurface();
+    for (auto _ : state) PaintClient(session.View(), surface);
+}
+
+// The same paint for the high-density screen: four times the pixels.
+void View_PaintDenseScreen(benchmark::State& state) {
+    ViewBenchSession session;
+    if (!session.OpenBorderedPhoto()) {
+        state.SkipWithError("LoadPicture failed");
+        return;
+    }
+    QImage& surface = DenseSurface();
+    // Not timed: the first paint for this screen may have to make a display copy of its own.
+    if (session.View().RenderClient(kDenseRatio).size() != surface.size()) {
+        state.SkipWithError("RenderClient gave another size");
+        return;
+    }
+    for (auto _ : state) PaintClient(session.View(), surface);
+}
+
+// Blits a client-sized bitmap onto surface, at the surface's device pixel ratio.
+void BlitClient(benchmark::State& state, QImage& surface) {
+    const QImage client = ClientImage(surface.devicePixelRatio());
     for (auto _ : state) {
-        QPainter painter(&ClientSurface());
-        painter.drawImage(0, 0, view.RenderClient());
+        QPainter painter(&surface);
+        painter.drawImage(0, 0, client);
     }
 }
 
-void Blit_FullClient(benchmark::State& state) {
-    QImage client(int(kScreenWidth), int(kScreenHeight), QImage::Format_RGB32);
-    client.fill(Qt::darkGray);
-    for (auto _ : state) {
-        QPainter painter(&ClientSurface());
-        painter.drawImage(0, 0, client);
-    }
-}
+void Blit_FullClient(benchmark::State& state) { BlitClient(state, ClientSurface()); }
+
+void Blit_DenseClient(benchmark::State& state) { BlitClient(state, DenseSurface()); }
 
 const bool kLoad = AddComparison("View_LoadPicture", "Load_PhotoJpegFile", 1.3, Memory::Reused);
 // A paint composes the client, draws the shape's coverage and lightens the border zone before
@@ -119,6 +168,10 @@
 // into the same kept surface; the composed client is a new image per paint, which the C
 // allocator serves from memory it already holds after the first.
 const bool kPaint = AddComparison("View_PaintRoundCornerBorder", "Blit_FullClient", 20.0, Memory::Reused);
+// The high-density paint against a blit of as many pixels, and against the ordinary paint: a
+// ratio near 4 there means that the cost of a paint follows its pixels.
+const bool kDensePaint = AddReference("View_PaintDenseScreen", "Blit_DenseClient", Memory::Reused);
+const bool kDenseGrowth = AddReference("View_PaintDenseScreen", "View_PaintRoundCornerBorder", Memory::Reused);
 
 }  // namespace
 
@@ -126,3 +179,5 @@
 BENCHMARK(Load_PhotoJpegFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(View_PaintRoundCornerBorder)->Unit(benchmark::kMillisecond);
 BENCHMARK(Blit_FullClient)->Unit(benchmark::kMillisecond);
+BENCHMARK(View_PaintDenseScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(Blit_DenseClient)->Unit(benchmark::kMillisecond);
